Every form comes from the one resource file at `res_path`, so an installation that wants to reword a label or move a field on one form has to replace the whole file, and do so again whenever the file is updated. Let an installation keep its own versions of single forms in a second file, named like the resource file with `.local` appended and laid out the same way. A form with an entry there should load from it, and other forms should load as they do today. Without that file, nothing should change.

At present there is one `FILE*`, `resources`, and one `resource_size`, and `read_at` uses both directly. `open_resources` opens `res_path` on the first load, and `resource_load_form` takes the entry offset from that file's directory at `position`. A form can therefore come from one place only, and changing a single form means supplying a complete resource file.

The format already contains what a partial file needs. Offset 0 in the directory means that there is no form at that position, because 0 is where the directory itself starts. A second file with the same layout can put 0 at the positions it does not care about and a real offset at those it replaces. No marker, version number or new record is needed, and the main file stays as it is.

The state is the obstacle, since the file handle and its size are two separate globals. I put them together in a small struct, `ResourceFile`, and keep two instances, `resources` and `local_resources`. `read_at` and `read_text` then take the file they read from as a parameter. The alternative is to swap the globals while a local form is being read, but every early `return false` in `resource_load_form` would then have to swap them back.

The choice between the two files belongs at the directory lookup. A new helper, `entry_offset`, returns the offset stored at `position`, or 0 when those four bytes cannot be read. `resource_load_form` asks the local file first and turns to the main file only when the answer is 0. From there on it holds one pointer, `f`, and reads the line count, title, field count, records and texts through it, so an entry cannot mix bytes from both files. The check of the field count must also use `f->size`, because the size of the other file would be the wrong limit.

As an example, suppose the main directory holds offset 64 at byte 8 and the local directory holds offset 24 there. Today `resource_load_form(8, &form)` reads 64 and loads the main entry, whatever lies beside the file. With the new lookup it reads 24 from the local file and loads the entry found there. If the local directory holds 0 at byte 0, then `resource_load_form(0, &form)` gets 0 from it, looks in the main directory and loads the same form as today.

A short local file is handled by the existing bounds check. With a local file of 10 bytes and position 8, only 2 bytes remain, so the 4-byte read is refused, `entry_offset` gives 0 and the main file is used. The same rule covers a missing local file: its size stays 0, so a 4-byte read is refused at any position before the null handle reaches `fseek`. That is why no separate test for an open local file is needed, and the comment on `size` records the dependency.

One limit has to be written down. The lookup has no directory length to compare with, so a local directory that is shorter than the main one but followed by entries would have entry bytes read as an offset. The comment at the top therefore requires a local directory as long as the main one, with 0 for each form left alone. Whether the resource compiler can already produce such a file still has to be checked; the loader only needs the bytes to be right.

When a local entry exists but is damaged, I let the load fail and do not fall back to the main form. `resource_load_form` already returns false when an entry does not lie wholly inside its file, and a broken replacement deserves the same answer. Silently showing the stock form would leave whoever prepared the replacement wondering why it has no effect. The form layout code already gives up when the load returns false, so this adds no new kind of outcome for it.

The main file remains mandatory. `open_resources` still returns false when `res_path` cannot be opened, even if a local file lies beside it, because the local file only replaces forms and is no substitute for the whole set. The result of opening the local file is ignored on purpose, since most installations will probably have none. A local file that exists but cannot be opened is treated in the same way, which is the price of `fopen` giving a plain null in both cases.

The local file is looked for once, right after the main file opens, and not on every load. An installation without one then pays for a single failed `fopen`, plus a refused bounds check per load. The consequence is that a local file created while the main file is open is noticed only after `resource_close` and a further load. That matches how the main file is treated, because it too is opened once and kept.

Closing has to cover both files, otherwise a test that switches `res_path` could keep reading replacements that belong to the previous path. `resource_close` therefore closes both through `close_file`, which also resets the size to 0. `open_file` uses the same helper when the size cannot be determined, so a failed open leaves a null handle and a size of 0. As the local file is opened only after the main one and closed together with it, its old handle cannot be overwritten by a second open.

Tests should write a main file with two forms and a local file that replaces one of them, then check that the replaced form has the local title and fields while the other has the main ones. Further cases are a local file that ends before the requested position, which must give the main form, and a local entry cut off in the middle, which must return false. Another should load with a local file present, call `resource_close`, delete the local file and expect the main form again. The last is a local file without a main file, where the load must still fail.

@@ -4,6 +4,10 @@
  * with a running offset. Every read goes through one bounds check against the file size taken when
  * the file was opened, so open_resources must succeed before read_at is used. The file stays open
  * between loads until resource_close.
+ *
+ * A second file beside it, named res_path plus ".local", may replace single forms. It has the same
+ * layout, with a directory as long as the main one and offset 0 for each form it leaves alone. It
+ * is looked for when the main file is opened, and is closed with it.
  */
 #include "core/resource.h"
 
@@ -13,8 +17,16 @@
 
 namespace {
 
-FILE* resources = nullptr;
-long resource_size = 0;
+struct ResourceFile {
+    FILE* file;
+    long size; // 0 while the file is not open, so that read_at finds no byte inside it
+};
+
+// Appended to res_path, this names the file with the replaced forms.
+const char LOCAL_SUFFIX[] = ".local";
+
+ResourceFile resources = {nullptr, 0};
+ResourceFile local_resources = {nullptr, 0};
 
 uint16_t get_u16(const unsigned char* b) {
     return uint16_t(b[0] | b[1] << 8);
@@ -29,33 +41,54 @@
     b[1] = uint8_t(v >> 8);
 }
 
-bool open_resources() {
-    if (resources) return true;
-    resources = std::fopen(res_path.c_str(), "rb");
-    if (!resources) return false;
-    if (std::fseek(resources, 0, SEEK_END) != 0 || (resource_size = std::ftell(resources)) < 0) {
-        resource_close();
+void close_file(ResourceFile* f) {
+    if (f->file) std::fclose(f->file);
+    f->file = nullptr;
+    f->size = 0;
+}
+
+bool open_file(const std::string& path, ResourceFile* f) {
+    f->file = std::fopen(path.c_str(), "rb");
+    if (!f->file) return false;
+    if (std::fseek(f->file, 0, SEEK_END) != 0 || (f->size = std::ftell(f->file)) < 0) {
+        close_file(f);
         return false;
     }
     return true;
 }
 
-// Reads n bytes at `at`, which must lie wholly inside the file.
-bool read_at(long at, void* buffer, size_t n) {
+bool open_resources() {
+    if (resources.file) return true;
+    if (!open_file(res_path, &resources)) return false;
+    // The local file is optional: without it every form comes from the main file.
+    open_file(res_path + LOCAL_SUFFIX, &local_resources);
+    return true;
+}
+
+// Reads n bytes at `at`, which must lie wholly inside the file f.
+bool read_at(const ResourceFile& f, long at, void* buffer, size_t n) {
     // Subtracting from the size, once at is known to lie within it, cannot overflow as at + n
     // could.
-    if (at < 0 || at > resource_size || long(n) > resource_size - at) return false;
-    return std::fseek(resources, at, SEEK_SET) == 0 && std::fread(buffer, 1, n, resources) == n;
+    if (at < 0 || at > f.size || long(n) > f.size - at) return false;
+    return std::fseek(f.file, at, SEEK_SET) == 0 && std::fread(buffer, 1, n, f.file) == n;
+}
+
+// The entry offset at `position` in the directory of f, or 0 when f has no form there. Offset 0 is
+// the directory itself, so no entry can start at it.
+long entry_offset(const ResourceFile& f, uint16_t position) {
+    unsigned char b[4];
+    if (!read_at(f, position, b, 4)) return 0;
+    return long(get_u32(b));
 }
 
 // A 16-bit length and that many bytes (at most RESOURCE_TEXT_MAX).
-bool read_text(long* at, std::string* text) {
+bool read_text(const ResourceFile& f, long* at, std::string* text) {
     unsigned char b[2];
-    if (!read_at(*at, b, 2)) return false;
+    if (!read_at(f, *at, b, 2)) return false;
     const uint16_t length = get_u16(b);
     if (length > RESOURCE_TEXT_MAX) return false;
     char buffer[RESOURCE_TEXT_MAX];
-    if (!read_at(*at + 2, buffer, length)) return false;
+    if (!read_at(f, *at + 2, buffer, length)) return false;
     text->assign(buffer, length);
     *at += 2 + length;
     return true;
@@ -94,37 +127,41 @@
 
 bool resource_load_form(uint16_t position, FormResource* out) {
     if (!out || int16_t(position) < 0 || !open_resources()) return false;
-    unsigned char b[6];
-    if (!read_at(position, b, 4)) return false;
-    long at = long(get_u32(b));
-    // Offset 0 is the directory itself: no form there.
-    if (at == 0 || !read_at(at, b, 4)) return false;
+    // A form in the local file replaces the main one, even when its entry turns out to be damaged:
+    // the load then fails, so that the mistake is not hidden behind the main form.
+    const ResourceFile* f = &local_resources;
+    long at = entry_offset(*f, position);
+    if (at == 0) {
+        f = &resources;
+        at = entry_offset(*f, position);
+    }
+    unsigned char b[4];
+    if (at == 0 || !read_at(*f, at, b, 4)) return false;
     FormResource form;
     form.lines = get_u16(b);
     form.spare = get_u16(b + 2);
     at += 4;
     // read_text moves the offset past the title: with a title of 5 bytes, the field count is 11
     // bytes into the entry and the first field record 13.
-    if (!read_text(&at, &form.title) || !read_at(at, b, 2)) return false;
+    if (!read_text(*f, &at, &form.title) || !read_at(*f, at, b, 2)) return false;
     const uint16_t count = get_u16(b);
     at += 2;
     // Each field takes at least its record and its text length.
-    if (long(count) * long(FIELD_RECORD_SIZE + 2) > resource_size - at) return false;
+    if (long(count) * long(FIELD_RECORD_SIZE + 2) > f->size - at) return false;
     // The check above bounds this allocation by the file's size: 10 fields need at least 240 bytes
     // after the count.
     form.fields.resize(count);
     for (FormFieldResource& field : form.fields) {
-        if (!read_at(at, field.raw, FIELD_RECORD_SIZE)) return false;
+        if (!read_at(*f, at, field.raw, FIELD_RECORD_SIZE)) return false;
         field_record_decode(field.raw, &field.record);
         at += FIELD_RECORD_SIZE;
-        if (!read_text(&at, &field.text)) return false;
+        if (!read_text(*f, &at, &field.text)) return false;
     }
     *out = std::move(form);
     return true;
 }
 
 void resource_close() {
-    if (resources) std::fclose(resources);
-    resources = nullptr;
-    resource_size = 0;
+    close_file(&local_resources);
+    close_file(&resources);
 }
